The nesting-depth tests leave gaps in what they pin down. The values they build from helpers are made of arrays, so nothing shows that dictionaries count as levels too. The case above a nested container accepts any complaint, whatever it says. The empty-container case checks just the side that fits. No case covers a container that is shared between two levels and fits on only one of them. Please cover these cases, with the exact error text wherever the limit is exceeded, because a wrongly accepted edit produces a file that can be written but never read again.

The rule under test is that `NestingDepth::check` throws when entries put into a container would nest deeper than `PlistCodec::maximumDepth`. The levels are the containers from the root to the target, plus what the entry's value adds. The comment at the top describes that second part as arrays, and the helper `nested` builds nothing else. The header of the checked function speaks of containers, and a dictionary is one just as an array is. A check that followed only arrays would satisfy the values that `nested` makes today, so dictionaries are the first gap I want to close.

The second gap is the assertion on the far side of the limit in `countsTheContainersAbove`. It only verifies that the complaint is not empty. `complaint` returns the description of whatever `PlistError` arrives, so an error about something else would pass as well. The exact sentence already exists, but as a local variable in `allowsWhatCanBeRead`, where no other test can use it. I move it into a small function, `tooDeep()`, next to the other helpers. A function also avoids a global `QString` with its own construction and destruction.

The third gap is in `doesNotCountEmptyContainers`. It wraps an empty array by hand until there are `maximumDepth` arrays in all, and expects no complaint. That shows that the empty array is free, but a check that gave up on any value ending in an empty container would pass too. The counterpart is one more array around the same value, which must be refused. The same pair should hold for an empty dictionary, because the rule is about empty containers and not about arrays.

The hand-written loop there does the same work as `nested`, except for what stands innermost. So I give `nested` a second parameter, `content`, which defaults to the number 1. Existing calls such as `nested(1)` keep their meaning, and with depth 0 the function returns the bare content. The empty-container test then loops over an empty array and an empty dictionary, and builds both sides of the limit from each.

For dictionaries I add a separate helper, `nestedDictionaries`, in which each level holds a single entry. I could give `nested` a type parameter instead, but then each call would carry a switch besides the content, and mixed values would still need two calls. With two helpers, a mixed value is simply `nested(1, nestedDictionaries(n))`. That composition is useful, because it shows that both kinds of container add to the same count.

The message puts the limit at 512, so I can work through the dictionary case with numbers. The root is made from `nestedDictionaries(2)`, and `inner` is its only child, so two levels are used up. The value `fitting` has 510 dictionaries, which gives 512 levels and must be accepted. With one array around it there are 513 levels, and the expected result is the sentence from `tooDeep()`. The present lines have no such case, so a check that ignored dictionaries would go unnoticed by them.

For the empty containers, the present value has 512 arrays, of which 511 count, and together with the root they make 512. The new `fitting` is the same value when `empty` is an array, so the old expectation is kept. `nested(1, fitting)` has 512 arrays that are not empty, which makes 513 levels with the root, and it must be refused. When `empty` is a dictionary, the counts are the same, since only the innermost container differs.

The fourth gap concerns sharing. Copies of a `PlistValue` share what they hold, so the same container in memory can stand on several levels of one value. `NestingDepth::check` promises to visit a container at most once for each level on which it stands. The tempting mistake is to remember visited containers without their level. Such a check would skip the second, deeper place and accept a file that is too deep.

To pin this down, `shared` has 510 arrays, and two copies of it side by side in one array give 512 levels under the root, so that value is accepted. `lower` is `shared` inside one more array, and `shared` next to `lower` reaches 513 levels, although the containers of `shared` fit in their first place. I assert both orders, because a faulty check could go through the items from either end, and only one of the orders would then expose it. These expectations follow from the documented rule, not from the way the check walks a value.

What else has to change is small. The comment at the top should say containers instead of arrays, since the tests now cover both. The assertions in `allowsWhatCanBeRead` keep their inputs and expected text, and merely call `tooDeep()` where they used the local variable. No existing expectation becomes weaker: the non-empty check becomes a comparison with the full sentence, and the empty-array case gains its refusing side. The literal 512 stays in the text on purpose, because building the sentence from `PlistCodec::maximumDepth` would let a changed limit pass without anyone looking at the message.

@@ -1,7 +1,7 @@
 /*
  * Tests NestingDepth::check, which throws a PlistError when placing the given entries inside a
  * container would nest values deeper than PlistCodec::maximumDepth. The levels counted are the
- * containers from the root down to the target container, plus the arrays inside each entry's
+ * containers from the root down to the target container, plus the containers inside each entry's
  * value. An innermost empty container is not counted. complaint() turns the outcome into the error
  * text, or an empty string when nothing is thrown.
  */
@@ -16,14 +16,27 @@
 
 namespace {
 
-/// So many arrays in each other, the innermost with a number.
-PlistValue nested(int depth) {
-    // With depth 0 the bare number is returned.
+/// So many arrays in each other, the innermost with `content`.
+PlistValue nested(int depth, PlistValue content = PlistValue::integer(1)) {
+    // With depth 0 the bare content is returned.
+    for (int i = 0; i < depth; ++i) {
+        content = PlistValue::array({std::move(content)});
+    }
+    return content;
+}
+
+/// So many dictionaries of one entry in each other, the innermost with a number.
+PlistValue nestedDictionaries(int depth) {
     PlistValue value = PlistValue::integer(1);
     for (int i = 0; i < depth; ++i) {
-        value = PlistValue::array({std::move(value)});
+        value = PlistValue::dictionary({{"key", std::move(value)}});
     }
     return value;
+}
+
+/// What complaint() gives for entries over the limit.
+QString tooDeep() {
+    return QStringLiteral("The file nests more than 512 levels deep.");
 }
 
 QString complaint(const std::vector<PlistEntry>& entries, const PlistNode& container) {
@@ -43,16 +56,15 @@
 private Q_SLOTS:
     void allowsWhatCanBeRead() {
         const PlistNodePtr root = PlistNode::create({}, PlistValue::array({}));
-        const QString tooDeep = QStringLiteral("The file nests more than 512 levels deep.");
         // An empty entry list never exceeds the limit.
         QCOMPARE(complaint({}, *root), QString());
         // Under the root array, maximumDepth - 1 arrays fill the limit exactly, and one more array
         // exceeds it.
         QCOMPARE(complaint({{"a", nested(PlistCodec::maximumDepth - 1)}}, *root), QString());
-        QCOMPARE(complaint({{"a", nested(PlistCodec::maximumDepth)}}, *root), tooDeep);
+        QCOMPARE(complaint({{"a", nested(PlistCodec::maximumDepth)}}, *root), tooDeep());
         // One entry over the limit fails the whole list, even after an entry that fits.
         QCOMPARE(complaint({{"a", nested(1)}, {"b", nested(PlistCodec::maximumDepth)}}, *root),
-                 tooDeep);
+                 tooDeep());
     }
 
     void countsTheContainersAbove() {
@@ -61,19 +73,30 @@
         // it.
         const PlistNode& inner = *root->children()[0]->children()[0];
         QCOMPARE(complaint({{"a", nested(PlistCodec::maximumDepth - 3)}}, inner), QString());
-        QVERIFY(!complaint({{"a", nested(PlistCodec::maximumDepth - 2)}}, inner).isEmpty());
+        QCOMPARE(complaint({{"a", nested(PlistCodec::maximumDepth - 2)}}, inner), tooDeep());
+    }
+
+    void countsDictionariesLikeArrays() {
+        const PlistNodePtr root = PlistNode::create({}, nestedDictionaries(2));
+        // inner is the second dictionary from the top, so maximumDepth - 2 more levels fit.
+        const PlistNode& inner = *root->children()[0];
+        const PlistValue fitting = nestedDictionaries(PlistCodec::maximumDepth - 2);
+        QCOMPARE(complaint({{"a", fitting}}, inner), QString());
+        // An array around the dictionaries is one level more.
+        QCOMPARE(complaint({{"a", nested(1, fitting)}}, inner), tooDeep());
     }
 
     /// As readers do.
     void doesNotCountEmptyContainers() {
-        PlistValue value = PlistValue::array({});
-        // There are maximumDepth arrays in all, the innermost one empty, so only maximumDepth - 1
-        // of them count below the root.
-        for (int i = 1; i < PlistCodec::maximumDepth; ++i) {
-            value = PlistValue::array({std::move(value)});
+        const PlistNodePtr root = PlistNode::create({}, PlistValue::array({}));
+        for (const PlistValue& empty : {PlistValue::array({}), PlistValue::dictionary()}) {
+            // There are maximumDepth containers in all, the innermost one empty, so only
+            // maximumDepth - 1 of them count below the root.
+            const PlistValue fitting = nested(PlistCodec::maximumDepth - 1, empty);
+            QCOMPARE(complaint({{"a", fitting}}, *root), QString());
+            // The arrays around the empty container do count, so one more exceeds the limit.
+            QCOMPARE(complaint({{"a", nested(1, fitting)}}, *root), tooDeep());
         }
-        const PlistNodePtr root = PlistNode::create({}, PlistValue::array({}));
-        QCOMPARE(complaint({{"a", value}}, *root), QString());
     }
 
     /// 2^300 values, by sharing.
@@ -87,6 +110,18 @@
         const PlistNodePtr root = PlistNode::create({}, PlistValue::array({}));
         QCOMPARE(complaint({{"a", value}}, *root), QString());
     }
+
+    void countsSharedContainersOnEachLevel() {
+        const PlistNodePtr root = PlistNode::create({}, PlistValue::array({}));
+        // Under the root and one more array, shared fills the limit exactly.
+        const PlistValue shared = nested(PlistCodec::maximumDepth - 2);
+        QCOMPARE(complaint({{"a", PlistValue::array({shared, shared})}}, *root), QString());
+        // lower holds the very same containers one level deeper. That they fit in their other
+        // place must not hide this, whichever comes first.
+        const PlistValue lower = nested(1, shared);
+        QCOMPARE(complaint({{"a", PlistValue::array({shared, lower})}}, *root), tooDeep());
+        QCOMPARE(complaint({{"a", PlistValue::array({lower, shared})}}, *root), tooDeep());
+    }
 };
 
 const RegisteredTest<NestingDepthTest> registered;
